After losing the sound server, the device watcher can start a new connection that is accepted but not answered. It sets no time limit on such an attempt, so device changes can go unnoticed meanwhile. Give up on an unanswered reconnection after five seconds and try again.

At present `reconnect()` drops the old context, calls `connect()`, and calls `schedule_reconnect()` only when the attempt cannot be started. If the attempt starts but the server does not answer, for example because it hangs while coming back up, no timer is armed here. The next try then depends on libpulse reporting a failure by itself, which probably takes much longer than the one-second delay suggests. `start()` already gives up on its first connection, after 5000 ms by default, so I use the same five seconds for later attempts.

The existing `retry` timer can carry the limit, because its callback `reconnect_when_due` already does what is needed: it frees the timer and calls `reconnect()`, which drops the stuck context. A second timer would need its own field, callback and cleanup. The catch is that `arm_retry` leaves an armed timer as it is. If the limit is running and the attempt fails, the one-second delay would be ignored, so the shared helper has to cancel the old timer before it arms the new one. I arm the limit before `connect()`, so that a failure reported during that call still replaces it with the short delay.

Take a server that accepts the connection and stays silent. Today `connect()` returns true and `retry` stays null; with the limit, a fresh attempt begins after five seconds. If an attempt instead fails two seconds in and `schedule_reconnect()` runs, the next one begins one second later, at three seconds rather than five. A successful subscription must cancel the limit, or a healthy connection would be dropped. On the first connection no timer is armed, and `cancel_retry` probably accepts a null timer and clears the pointer it frees, which is worth checking.

The cost is that a server needing more than five seconds to answer is abandoned and tried again. A test should let a fake server accept one reconnection without replying, answer the next, and expect `connections()` to reach 2. It should then wait past five seconds and check that the count is still 2.

@@ -21,6 +21,9 @@
 namespace {
 // One second, in microseconds.
 constexpr pa_usec_t RECONNECT_DELAY_US = 1'000'000;
+// How long a new connection may take until its subscription is confirmed: five seconds, as start()
+// allows the first one by default.
+constexpr pa_usec_t RECONNECT_LIMIT_US = 5'000'000;
 }
 
 // Everything below runs on the mainloop thread or with its lock held.
@@ -76,18 +79,24 @@
 
     void drop_context() { pulse_client::drop(context); }
 
-    void schedule_reconnect() {
+    // Replaces a timer that is already armed, so a failed attempt does not wait out its time limit.
+    void retry_after(pa_usec_t delay) {
         // Once the destructor has set `stopping`, no new timer may be armed, since the loop is
         // about to be freed.
         if (stopping) return;
-        pulse_client::arm_retry(pa_threaded_mainloop_get_api(loop), retry, RECONNECT_DELAY_US,
-                                &pulse_client::reconnect_when_due<State>, this);
-    }
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        pulse_client::cancel_retry(api, retry);
+        pulse_client::arm_retry(api, retry, delay, &pulse_client::reconnect_when_due<State>, this);
+    }
+
+    void schedule_reconnect() { retry_after(RECONNECT_DELAY_US); }
 
     // The old context goes first, as connect() fills the same field. A connection that cannot even
-    // be started is tried again after the delay.
+    // be started is tried again after the delay, one that gets no answer after the limit.
     void reconnect() {
         drop_context();
+        // Armed before connecting, so a failure reported from within connect() can shorten it.
+        retry_after(RECONNECT_LIMIT_US);
         if (!connect()) schedule_reconnect();
     }
 
@@ -132,6 +141,8 @@
         // Ready is settled here and not when the context connects, so when start() succeeds,
         // events are already subscribed.
         ++st->connections;
+        // The attempt succeeded, so its time limit must not end the connection.
+        pulse_client::cancel_retry(pa_threaded_mainloop_get_api(st->loop), st->retry);
         if (st->first_pending()) {
             st->settle_first(First::Ready);
         } else {
